On a connection the program opened itself, a progress handler set through setProgressHandler goes silent while the embedded engine waits for a lock that another desk holds. The wait can last up to five seconds, and during it nothing gives the windows a chance to repaint, so the program looks frozen just when the user wonders what is happening. Please have the handler called regularly during such waits too. The length of the wait should stay at five seconds, with or without a handler. On a connection adopted from a host, the host's own lock waiting must be left as it is.

setProgressHandler stores the callback in progress_ and registers onProgress through sqlite3_progress_handler. SQLite calls that hook after a number of virtual machine steps, so it fires only while a statement is computing. A statement that waits for a lock executes no steps. openSqlite sets sqlite3_busy_timeout to 5000, which makes SQLite sleep and retry inside its own built-in busy handler. From the caller's side, sqlite3_step simply does not return for that time, and the callback never runs.

The case is an ordinary one. The transaction guard calls beginWrite, which takes the write lock at once, so a second desk waits whenever the first one is writing. The wait cursor clears the handler with an empty function when it is done, and it probably sets one so that windows keep painting. Suppose another desk holds the lock for 3 seconds. Under the present lines the waiting statement blocks for about 3 seconds with no progress call at all. Under the new lines the callback runs before each nap of 10 ms, so it is called up to about 300 times, fewer if the callback itself is slow.

SQLite offers the right hook for this: sqlite3_busy_handler, whose callback decides whether to try again. The alternative is a short busy timeout with a retry loop around the statements, but that would have to be repeated wherever a statement is stepped or executed, and restarting a statement halfway is delicate. A busy handler sits below all of those calls and covers them together. SQLite keeps only one busy handler per connection, and setting a timeout replaces it, so onBusy has to take over the time limit as well.

onBusy therefore measures the wait itself. SQLite passes the number of earlier calls for the same locking event, so a value of 0 marks the start of a wait, and I store the steady clock's time then. The remaining time is the limit minus the time elapsed: 5000 ms on the first call, 4000 ms one second later. Once nothing remains, onBusy returns 0 and SQLite reports the busy error as it does today. If the other desk holds the lock for 8 seconds, the statement still fails after about 5. I prefer clock time to summing the naps, because a callback that spends time painting would otherwise stretch the wait. The nap is cut to the remaining time for the same reason.

The limit is now needed in two places, in openSqlite and in the class, so it becomes the constant kLockWaitMs with the same value of 5000. When the handler is cleared, sqlite3_busy_timeout is called with that constant, which puts the built-in waiting back exactly as openSqlite set it up.

An adopted connection needs care. Its host may have set its own timeout or its own busy callback, and SQLite has no call that returns a registered callback so that it could be restored afterwards. Replacing it would change how the host waits even after this object is gone. The handle's deleter already records whether the connection is owned, so I install and restore the busy handler only when owns is true. The step-based progress hook keeps working on both kinds of connection.

The destructor matters too. Today it removes only the progress hook, because a borrowed handle outlives the object. An owned handle is closed after the destructor body has run, and closing can itself need a lock, for example for a final checkpoint in WAL mode. A busy handler still pointing at an object under destruction would be wrong, so the destructor clears everything through setProgressHandler with an empty function. The SQLite calls in it are C functions that raise no exceptions, so nothing throws there.

A test should open two connections on one file and hold the write lock with the first. beginWrite on the second, with a counting handler set, should fail only after about five seconds and with a count above zero. After the handler is cleared, the second connection should still wait as long, with the count unchanged. An adopted handle with its own busy timeout should keep that timeout after a handler is set and cleared. A callback that throws during a wait should not end the wait early.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/db/database.h"
@@ -205,12 +208,16 @@
     }
     ~SqliteConnection() override
     {
-        if (progress_) // a borrowed handle outlives this object
-            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A borrowed handle outlives this object, and closing an owned one may wait for a lock.
+        if (progress_)
+            SqliteConnection::setProgressHandler({});
     }
 
     QString driverName() const override { return QStringLiteral("SQLITE"); }
     void* nativeHandle() const override { return db_; }
+
+    // How long a statement waits for a lock another desk holds, with a progress handler or without.
+    static constexpr int kLockWaitMs = 5000;
 
     void setProgressHandler(std::function<void()> handler) override
     {
@@ -219,6 +226,14 @@
             sqlite3_progress_handler(db_, kProgressSteps, &SqliteConnection::onProgress, this);
         else
             sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A wait for a lock runs no steps, so it needs a call of its own. How a borrowed
+        // connection waits is its host's business: what the host set could not be put back.
+        if (!handle_.get_deleter().owns)
+            return;
+        if (progress_)
+            sqlite3_busy_handler(db_, &SqliteConnection::onBusy, this);
+        else
+            sqlite3_busy_timeout(db_, kLockWaitMs);
     }
 
     std::unique_ptr<Cursor> query(const QString& sql, const Params& params) override
@@ -369,7 +384,27 @@
         return 0;
     }
 
+    // The pause between two tries for a lock, and so between two calls of the progress handler.
+    static constexpr std::chrono::milliseconds kLockNap{10};
+    // Called by the engine when another connection holds the lock it needs; calls counts from 0 in
+    // each wait. Returns 1 to try again, 0 to give up (the engine then reports that it is busy).
+    static int onBusy(void* self, int calls)
+    {
+        auto* connection = static_cast<SqliteConnection*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0)
+            connection->waitStart_ = now;
+        const std::chrono::nanoseconds left =
+            std::chrono::milliseconds(kLockWaitMs) - (now - connection->waitStart_);
+        if (left <= std::chrono::nanoseconds::zero())
+            return 0;
+        onProgress(self); // lets no exception of the handler through to the engine
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockNap));
+        return 1;
+    }
+
     std::function<void()> progress_;
+    std::chrono::steady_clock::time_point waitStart_; // of the current wait for a lock
     sqlite::ConnectionHandle handle_;
     sqlite3* db_; // handle_'s, for short
     std::unordered_map<QString, sqlite::Translation> translations_;
@@ -396,7 +431,7 @@
                           .arg(file, e.message(), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
                       e.code());
     }
-    check(raw, sqlite3_busy_timeout(raw, 5000), QStringLiteral("busy timeout"));
+    check(raw, sqlite3_busy_timeout(raw, SqliteConnection::kLockWaitMs), QStringLiteral("busy timeout"));
     // A double-quoted name is an identifier, never a text value: a misspelt column is an error.
     check(raw, sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), QStringLiteral("SQLITE_DBCONFIG_DQS_DML"));
     check(raw, sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), QStringLiteral("SQLITE_DBCONFIG_DQS_DDL"));
